The report module tests call the concrete module directly and never use IEXLReportDM, although service windows drive and hold a report only through that interface. As a result, the rule that the module is freed with its last reference is untested. So are replacing the item data set and withdrawing a master before a run. The grid's position is checked from a single starting row, and a save that returns false is not checked for leaving no file. Drive the interface's calls through IEXLReportDM and cover these cases, keeping every existing check.

The fixture's Make creates a TItemsReport with CreateEx, leaves it owned by FOwner and returns the raw pointer. Four of the six tests then call Prepare, SetMasterDataSet, SetTitle or SaveToFolder on that pointer. A service window works differently: its factory gives it an IEXLReportDMPtr, it calls the interface, and it drops the reference when it is finished. The tests therefore exercise the right functions through a path that production code does not take.

The larger gap is lifetime. GetInterface is documented to free the module when the last reference goes, and the module then leaves its owner. The fixture never asks for an interface, so the module always dies with FOwner. If releasing the interface leaked the module, or freed it while another reference was still held, these tests would stay green.

I want the fixture to hold the module the way a window does. Make keeps creating it with FOwner as owner, because CreateEx needs an owner, and then stores the result of GetInterface in a new member, FReport. It still returns the concrete pointer, because DoCountData, Counted, UseCurrentRecord and FileName are not part of IEXLReportDM. Calls that the interface does declare go through FReport.

Member order matters once FReport exists. Members are destroyed in reverse order of declaration, so FReport goes last in the class and is released first. The module then leaves FOwner while its grids and the session are still alive. If FReport were declared before FOwner, FOwner would delete the module first, and the later release would act on a freed object. The comment about modules and grids going with FOwner stops being accurate, so I reword it.

I considered leaving the existing tests alone and adding one separate interface test. That would be smaller, but the fixture would still hold the module in a way no window does, and the interface would be checked in a corner. With the reference in the fixture, every test that calls Make also exercises releasing it, at no extra cost per test.

The lifetime test needs to observe destruction without touching a dead object. I give TItemsReport an optional pointer to a bool that its destructor sets. The pointer is null by default, so other tests are unaffected. The alternative is to compare FOwner.ComponentCount() before and after, but that assumes the module adds nothing else to its owner, which I would have to verify. The flag states the fact directly.

That test takes a second reference with GetInterface and expects the same interface pointer as FReport. It resets FReport and expects the flag to be false, then resets the second reference and expects it to be true. Dropping only one reference would not tell shared ownership apart from freeing on any release. Finally it looks up "Clients" in FOwner, because releasing the module must not take the caller's grid with it.

The position check today has one input: 45 rows, rows 3, 21 and 44 checked, and the cursor on row 30. It expects items 3, 21 and 44 and RecNo 30 afterwards. Row 30 is a good case, but the ends of the data set are where saving and restoring a cursor tends to go wrong. A checked row is also worth a case, since the collecting walk itself has a reason to stop there.

I make that test parameterized over rows 1, 21, 30 and 45. With 45, the expected items are still 3, 21 and 44, and RecNo must be 45 at the end. With 1, it must be 1. I prefer parameters to a loop inside one test because each value gets a fresh fixture and module. A loop would call DoCountData repeatedly on one module and would depend on whether a second run clears the item list, which is a separate question.

Withdrawing a master is only half tested. The present test assigns nullptr after the run and checks that UseMaster is false, so the effect on counting is never seen. The new case checks groups 1 and 3 and clients 2 and 5, assigns the groups as master, withdraws them, and then counts. The result must be 2 and 5, the client grid's own checks, and the groups must still stand on row 2. I leave the grids unlinked so that the client rows do not depend on the current group.

SetDataSet has no test at all. The inline code in the header simply replaces the DataSet pointer, and the open question is whether the count follows it. I build two grids of four rows, with row 1 checked in the first and rows 2 and 4 in the second, and hand over the second after creation. The expected items are 2 and 4; a module that kept the constructor's data set would give 1. The second grid stands on row 3 and must still be there afterwards.

Two existing tests can say a little more. The refused master run checks the exception and the message box, but not that no item was processed, so I add that Counted is empty. The current-record test expects only item 4, and I add that the grid still stands on row 4. Both follow from what those tests already set up, and neither changes an existing expectation.

For SaveToFolder, a false result and the built FileName are checked today, but a file left behind would go unnoticed. The interface documents GetSavedFileName as empty when the last save wrote none, so the test expects an empty string. It also asks std::filesystem whether the file named by FileName exists, which needs the filesystem header. SetUp clears the host folder, so an older file should not be able to confuse that check.

I deliberately leave out a run with no checked rows. The module might fall back to the current row or to nothing, and I would have to confirm which before writing an expectation. SetUseMaster also stays a call on the module, because IEXLReportDM does not declare it. No production code changes, and the existing checks all remain, with row 30 as one of the parameter values.

@@ -1,7 +1,10 @@
 // The report interface base: items from checked rows (alone or through
 // checked master rows), the position of the grids, the issuer header and
-// saving into a folder under the title.
+// saving into a folder under the title. The module is held and driven through
+// IEXLReportDM, as the service windows do it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "EngineTestReport.h"
 #include "LangPack.h"
@@ -17,7 +20,12 @@
       : TEXLBaseMGComReport_ZKDM(owner, session, schema, data, x, y, z) {
     EXLReport = new TEXLReport(this);
   }
+  ~TItemsReport() override {
+    if (Freed) *Freed = true;
+  }
   std::vector<double> Counted;
+  // Set to true by the destructor when a test wants to know that the module is gone.
+  bool* Freed = nullptr;
 
  protected:
   // Recording the ID replaces the work procedure, so Counted shows which items were processed and
@@ -47,33 +55,42 @@
     FSession.SetConnectString("sqlite:" + EngineDatabase().Path());
   }
   TItemsReport* Make(TDataSet* data) {
-    // FOwner owns the module, as it does the grids, so there is no TearDown(). A test calls this
-    // once.
+    // FReport holds the module as a service window does and frees it with the last reference;
+    // FOwner frees the grids. So there is no TearDown(). A test calls this once.
     FModule = TEXLBaseMGComReportDM::CreateEx<TItemsReport>(&FOwner, &FSession, "ZK", data);
+    FReport = FModule->GetInterface();
     return FModule;
   }
 
   TScriptedMessageBoxes FBoxes;
   TOraSession FSession{nullptr};
-  // Declared after FSession and therefore destroyed before it: the owned modules and grids go
-  // while the session is still alive.
+  // Declared after FSession and therefore destroyed before it: the owned grids go while the
+  // session is still alive.
   TComponent FOwner{nullptr};
   TItemsReport* FModule = nullptr;
+  // Declared last and therefore released first: the module leaves FOwner while its grids exist.
+  IEXLReportDMPtr FReport;
 };
 
-TEST_F(ItemsTest, CheckedRowsBecomeItemsAndTheGridKeepsItsRow) {
+// The parameter is the row the grid stands on before the run.
+class KeptRowTest : public ItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeptRowTest, CheckedRowsBecomeItemsAndTheGridKeepsItsRow) {
   TClientDataSet* grid = Grid(&FOwner, "Clients", 45);
   CheckRows(*grid, {3, 21, 44});
-  // Row 30 is not checked and lies between checked rows, so collecting the items has to move the
-  // cursor and bring it back.
-  grid->SetRecNo(30);
+  // There are three checked rows, so collecting the items has to move the cursor from any row and
+  // bring it back.
+  grid->SetRecNo(GetParam());
   TItemsReport* m = Make(grid);
-  m->Prepare();
+  FReport->Prepare();
   m->DoCountData();
   EXPECT_EQ(m->Counted, (std::vector<double>{3, 21, 44}));
-  EXPECT_EQ(grid->RecNo(), 30);
-  EXPECT_EQ(m->GetItemList()->GetCount(), 3);
-}
+  EXPECT_EQ(grid->RecNo(), GetParam());
+  EXPECT_EQ(FReport->GetItemList()->GetCount(), 3);
+}
+
+// The first row, a checked row, an unchecked row between checked ones, and the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, KeptRowTest, ::testing::Values(1, 21, 30, 45));
 
 TEST_F(ItemsTest, CheckedMastersLendTheirDetailRowsOnce) {
   TClientDataSet* groups = Grid(&FOwner, "Groups", 3);
@@ -91,13 +108,28 @@
   TItemsReport* m = Make(clients);
   // Assigning a master switches UseMaster on, and assigning null switches it off. The next test
   // sets the flag by hand to get the flag without a master.
-  m->SetMasterDataSet(groups);
+  FReport->SetMasterDataSet(groups);
   EXPECT_TRUE(m->UseMaster);
   m->DoCountData();
   EXPECT_EQ(m->Counted, (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(groups->RecNo(), 2);
-  m->SetMasterDataSet(nullptr);
+  FReport->SetMasterDataSet(nullptr);
   EXPECT_FALSE(m->UseMaster);
+}
+
+TEST_F(ItemsTest, WithdrawnMasterLeavesTheGridsOwnChecks) {
+  TClientDataSet* groups = Grid(&FOwner, "Groups", 3);
+  TClientDataSet* clients = Grid(&FOwner, "Clients", 6);
+  CheckRows(*groups, {1, 3});
+  CheckRows(*clients, {2, 5});
+  groups->SetRecNo(2);
+  TItemsReport* m = Make(clients);
+  // The master is taken back before the run, so its checks must not count.
+  FReport->SetMasterDataSet(groups);
+  FReport->SetMasterDataSet(nullptr);
+  m->DoCountData();
+  EXPECT_EQ(m->Counted, (std::vector<double>{2, 5}));
+  EXPECT_EQ(groups->RecNo(), 2);
 }
 
 TEST_F(ItemsTest, MasterRunWithoutAMasterIsRefused) {
@@ -113,6 +145,7 @@
   // still lets the exception reach the caller.
   ASSERT_EQ(FBoxes.Shown.size(), 1u);
   EXPECT_EQ(FBoxes.Shown[0].Caption, "TEXLBaseMGComReportDM.CountData:");
+  EXPECT_TRUE(m->Counted.empty());
 }
 
 TEST_F(ItemsTest, CurrentRecordAloneWithUseCurrentRecord) {
@@ -124,11 +157,26 @@
   m->UseCurrentRecord = true;
   m->DoCountData();
   EXPECT_EQ(m->Counted, (std::vector<double>{4}));
+  EXPECT_EQ(grid->RecNo(), 4);
+}
+
+TEST_F(ItemsTest, ReplacedDataSetSuppliesTheItems) {
+  TClientDataSet* first = Grid(&FOwner, "Clients", 4);
+  TClientDataSet* second = Grid(&FOwner, "Partners", 4);
+  CheckRows(*first, {1});
+  CheckRows(*second, {2, 4});
+  second->SetRecNo(3);
+  TItemsReport* m = Make(first);
+  FReport->SetDataSet(second);
+  EXPECT_EQ(FReport->GetDataSet(), second);
+  m->DoCountData();
+  EXPECT_EQ(m->Counted, (std::vector<double>{2, 4}));
+  EXPECT_EQ(second->RecNo(), 3);
 }
 
 TEST_F(ItemsTest, HeaderCarriesTheIssuerAndTheUser) {
   TItemsReport* m = Make(Grid(&FOwner, "Clients", 1));
-  m->Prepare();
+  FReport->Prepare();
   auto db = EngineDatabase().Connect();
   const std::string firm = VarToStr(db->Scalar("SELECT FIRM_NAME FROM EMITENT WHERE IS_OWN = 1"));
   const int id = db->Scalar("SELECT MIN(ID) FROM EMITENT WHERE IS_OWN = 1").AsInteger();
@@ -140,13 +188,29 @@
 
 TEST_F(ItemsTest, SaveToFolderNamesTheFileAfterTheTitle) {
   TItemsReport* m = Make(Grid(&FOwner, "Clients", 1));
-  m->SetQuiet(true);
+  FReport->SetQuiet(true);
   // The colon, the space and the slash each become an underscore, so ": " turns into two of them.
-  m->SetTitle("Отчет: клиенты/итоги");
-  EXPECT_FALSE(m->SaveToFolder(TestHostFolder() + "/", ".xlsx"));  // no data set: nothing to save
+  FReport->SetTitle("Отчет: клиенты/итоги");
+  EXPECT_FALSE(FReport->SaveToFolder(TestHostFolder() + "/", ".xlsx"));  // no data set: nothing to save
   // The file name is built even though nothing is saved, so it can be checked after a false
   // result.
   EXPECT_EQ(m->FileName, TestHostFolder() + "/Отчет__клиенты_итоги.xlsx");
+  EXPECT_EQ(FReport->GetSavedFileName(), "");
+  EXPECT_FALSE(std::filesystem::exists(m->FileName));
+}
+
+TEST_F(ItemsTest, LastReferenceFreesTheModule) {
+  bool freed = false;
+  TItemsReport* m = Make(Grid(&FOwner, "Clients", 1));
+  m->Freed = &freed;
+  IEXLReportDMPtr second = m->GetInterface();
+  EXPECT_EQ(second.get(), FReport.get());
+  FReport.reset();
+  EXPECT_FALSE(freed);
+  second.reset();
+  EXPECT_TRUE(freed);
+  // The grid belongs to the caller and outlives the module.
+  EXPECT_NE(FOwner.FindComponent("Clients"), nullptr);
 }
 
 }  // namespace
